The fuzz target for PC-Logger input does nearly everything in the body of LLVMFuzzerTestOneInput. It switches the recording on and off there, reads the archive file back, and checks each record with a running sum, two offsets and a record counter that have to be kept in step. That makes it hard to see what a valid record is, or which check guards which read. Make the archive part readable as a few plain steps, with the rules for one record in one place and less bookkeeping. Every input must pass or abort as it does today.

The archive half of LLVMFuzzerTestOneInput mixes three jobs at one level. It reads a file through a raw descriptor, it decides whether one record is valid, and it carries state from one record to the next. Setting up and ending the recording are also written out in the same body, through a local reference `r` that stays in scope across the whole build loop. None of this is wrong, but a reader has to separate the jobs before judging any single check.

The record loop is the densest part. It adds the counts into `sum`, compares that with `h->n`, then goes through the same counts again with `offset` to copy the channels. `offset` then locates the trailer and finally advances `at`. After the comparison, `sum` and `h->n` are the same number, and `offset` ends at the header length plus that number. So one fact, the length of the data, lives in three variables.

The local `records` is redundant too. It is only used at the end, where an input without bytes and without the PC time must leave no record behind. The loop runs whenever the file holds at least one byte, and each pass either aborts or counts a record. Therefore `records != 0` says the same as `!file.empty()` once the loop is done, and the second form needs no counter.

I split the work along those jobs. StartRecording and StopRecording hold the recording state, ReadArchive returns the file's bytes, and TakeRecord checks the record at the front of a span and appends its channels to `out`. The test function keeps what spans several records, which is the sequence comparison, and what spans the whole input, which is the comparison of channels with the bytes that went in.

Inside TakeRecord one pass over the counts is enough. I first require that `rest` holds the overhead plus `h->n` bytes, then take a subspan of exactly `h->n` data bytes. Each channel takes its count from the front of that subspan. A negative count aborts, a count larger than what remains aborts, and anything left after the ninth channel aborts. Together these conditions mean that no count is negative and that the counts add up to `h->n`, which is what the sum established before.

The order of the size check matters. The present code rejects a record that is too short before it copies anything, and the new code has to do the same, because `subspan` with a length beyond the end is undefined behaviour. With `rest.size() < monitor::kArchiveOverhead + h->n` tested ahead of the subspan, both the channel copies and the trailer's `memcmp` stay within the file's bytes. The test for `monitor::kMaxArchiveData` sits in the same condition, so the limit on n is kept.

A valid record shows the equivalence. Take n = 5 with counts 3 and 2 for the first two channels and zero for the others. Today `sum` becomes 5, `offset` goes from 28 to 31 to 33, the trailer is compared at 33, and `at` grows by 37. In the new form the data span shrinks from 5 to 2 to 0, the trailer is compared at 28 + 5 = 33, and `rest` advances by 32 + 5 = 37.

Invalid counts end the same way. With n = 5 and counts 3 and 1, the present sum is 4, which differs from 5, so the program aborts. In the new form one byte remains after the last channel and the check for an empty span aborts. With counts 3 and 3 the present sum is 6 and aborts, while the new code stops at the second channel, because 3 is more than the 2 bytes left.

The monitor library declares CountsAddUp and TrailerFollows, which would make TakeRecord shorter still. I prefer not to call them here. This target exists to judge records the program built, and the builder or the packet handler probably relies on those same functions. If one of them went wrong, a test that asked it for the verdict could go wrong along with it. The target's own arithmetic and its literal "####" cost a few lines and keep that judgement separate.

I also considered moving the whole loop into one function that returns the channels. That would hide the sequence rule, which concerns two neighbouring records, next to the rules that concern a single one. Having TakeRecord return the header by value gives the caller `h.sequence` for the comparison and `h.n` for the step to the next record, so no further output parameters are needed. The cost is a copy of a small struct per record.

The sequence check now runs after the other checks on the same record, where today it runs before the counts are looked at. Every failure ends in abort(), so no input changes between passing and failing. Only a record that breaks several rules at once would stop at a different line. The wrap from 255 to 0 is still covered by the cast to uint8_t, and `lastSequence` still starts at -1, so the first record may carry any number.

A truncated tail is the other edge worth following. If fewer than 28 bytes remain, ReadArchiveHeader returns nothing and TakeRecord aborts on `!h`. If 30 bytes remain and n is 0, the header reads fine, but 30 is less than the overhead of 32, so the size check aborts. Both match the present result. An empty file gives an empty span, the loop does not run, and the final comparisons still apply.

For the recording state I keep the assignments and their values. The stream is opened without appending, the type becomes kRecordingContinuous, ArchiveFileOpen becomes 1 and RecordedBytes becomes 0. At the end the stream is closed before the type returns to kRecordingOff and ArchiveFileOpen to 0. `out` changes from a plain array of nine to a std::array sized by `monitor::kArchiveChannels`, so that it can be passed by reference with its length, and the comparisons that index it need no change.

What the target pins down stays as it is: whole records, consecutive sequence numbers, 23 bytes on channel 9 exactly when the PC time is asked for, and the channel contents. No new case is needed, since the same inputs reach the same rules. Two inputs are worth replaying by hand afterwards. The first is two zero bytes, which must leave the archive empty. The second is a first byte of 1 followed by a zero, where the PC time alone should fill records and the emptiness rule must not apply.

@@ -33,6 +33,8 @@
 namespace {
 
 using Bytes = std::vector<uint8_t>;
+// What each channel of the archive's records held, end to end.
+using Channels = std::array<Bytes, monitor::kArchiveChannels>;
 
 platform::ManualClock gClock(1175781789000);
 std::string gArchive;
@@ -82,6 +84,55 @@
     if (n < 0 && errno == EINTR) continue;
     return;  // full for now: the program's reads make room
   }
+}
+
+// A continuous recording into the archive file, which starts empty.
+void StartRecording() {
+  if (!datafiles::OpenArchiveStream(gArchive, false, nullptr)) abort();
+  auto& r = datafiles::Recording;
+  r.CurrentRecordingType = datafiles::kRecordingContinuous;
+  r.ArchiveFileOpen = 1;
+  r.RecordedBytes = 0;
+}
+
+void StopRecording() {
+  datafiles::CloseArchiveStream();
+  datafiles::Recording.CurrentRecordingType = datafiles::kRecordingOff;
+  datafiles::Recording.ArchiveFileOpen = 0;
+}
+
+// The archive file's bytes.
+Bytes ReadArchive() {
+  const int fd = ::open(gArchive.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) abort();
+  Bytes file;
+  uint8_t chunk[65536];
+  ssize_t n;
+  while ((n = ::read(fd, chunk, sizeof chunk)) > 0) file.insert(file.end(), chunk, chunk + n);
+  ::close(fd);
+  return file;
+}
+
+// Checks the record `rest` starts with, appends its channels to `out`, returns its header.
+monitor::ArchiveHeader TakeRecord(std::span<const uint8_t> rest, bool addPcTime, Channels& out) {
+  const auto h = monitor::ReadArchiveHeader(rest, monitor::ByteOrder::Little);
+  if (!h || h->format != 1 || h->timeUnit != 1 || h->senderUnit != 1) abort();
+  if (h->n > monitor::kMaxArchiveData || rest.size() < monitor::kArchiveOverhead + h->n) abort();
+  // The channels use up the n data bytes exactly.
+  auto data = rest.subspan(monitor::kArchiveHeaderLength, h->n);
+  for (size_t c = 0; c < monitor::kArchiveChannels; ++c) {
+    if (h->counts[c] < 0) abort();
+    const auto count = static_cast<size_t>(h->counts[c]);
+    if (count > data.size()) abort();
+    const auto channel = data.first(count);
+    out[c].insert(out[c].end(), channel.begin(), channel.end());
+    data = data.subspan(count);
+  }
+  if (!data.empty()) abort();
+  if (std::memcmp(rest.data() + monitor::kArchiveHeaderLength + h->n, "####", 4) != 0) abort();
+  // Channel 9 holds the PC time and its CR LF exactly when asked for.
+  if (h->counts[8] != (addPcTime ? 23 : 0)) abort();
+  return *h;
 }
 
 }  // namespace
@@ -103,11 +154,7 @@
   table[1].portFunction = datafiles::kPortMeterInput;
   table[2].portFunction = twoInputs ? datafiles::kPortMeterInput : datafiles::kPortInactive;
   datafiles::PcLogger.PcLoggerInterval = interval;
-  auto& r = datafiles::Recording;
-  if (!datafiles::OpenArchiveStream(gArchive, false, nullptr)) abort();
-  r.CurrentRecordingType = datafiles::kRecordingContinuous;
-  r.ArchiveFileOpen = 1;
-  r.RecordedBytes = 0;
+  StartRecording();
 
   // Build records until every byte written has come out, the pty handing bytes on a
   // moment after they are written. A bound in wall-clock time, far above what it takes.
@@ -136,56 +183,25 @@
       ::poll(p, 2, 1);
     }
   }
-  datafiles::CloseArchiveStream();
-  r.CurrentRecordingType = datafiles::kRecordingOff;
-  r.ArchiveFileOpen = 0;
+  StopRecording();
   if (taken[1] != static_cast<int32_t>(in[1].size()) ||
       taken[2] != static_cast<int32_t>(in[2].size()))
     abort();
 
   // The archive, record by record.
-  Bytes file;
-  {
-    const int fd = ::open(gArchive.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0) abort();
-    uint8_t chunk[65536];
-    ssize_t n;
-    while ((n = ::read(fd, chunk, sizeof chunk)) > 0) file.insert(file.end(), chunk, chunk + n);
-    ::close(fd);
-  }
-  Bytes out[9];
-  size_t at = 0;
-  int records = 0;
+  const Bytes file = ReadArchive();
+  Channels out;
   int lastSequence = -1;
-  while (at < file.size()) {
-    const std::span<const uint8_t> rest(file.data() + at, file.size() - at);
-    const auto h = monitor::ReadArchiveHeader(rest, monitor::ByteOrder::Little);
-    if (!h || h->format != 1 || h->timeUnit != 1 || h->senderUnit != 1) abort();
-    if (h->n > monitor::kMaxArchiveData) abort();
-    if (lastSequence >= 0 && h->sequence != static_cast<uint8_t>(lastSequence + 1)) abort();
-    lastSequence = h->sequence;
-    size_t sum = 0;
-    for (int16_t c : h->counts) {
-      if (c < 0) abort();
-      sum += static_cast<size_t>(c);
-    }
-    if (sum != h->n || rest.size() < monitor::kArchiveOverhead + sum) abort();
-    size_t offset = monitor::kArchiveHeaderLength;
-    for (size_t c = 0; c < monitor::kArchiveChannels; ++c) {
-      const auto count = static_cast<size_t>(h->counts[c]);
-      out[c].insert(out[c].end(), rest.begin() + static_cast<long>(offset),
-                    rest.begin() + static_cast<long>(offset + count));
-      offset += count;
-    }
-    if (std::memcmp(rest.data() + offset, "####", 4) != 0) abort();
-    // Channel 9 holds the PC time and its CR LF exactly when asked for.
-    if (h->counts[8] != (addPcTime ? 23 : 0)) abort();
-    at += offset + monitor::kArchiveTrailerLength;
-    ++records;
+  std::span<const uint8_t> rest(file);
+  while (!rest.empty()) {
+    const monitor::ArchiveHeader h = TakeRecord(rest, addPcTime, out);
+    if (lastSequence >= 0 && h.sequence != static_cast<uint8_t>(lastSequence + 1)) abort();
+    lastSequence = h.sequence;
+    rest = rest.subspan(monitor::kArchiveOverhead + h.n);
   }
   if (out[0] != in[1] || out[1] != in[2]) abort();
   for (size_t c = 2; c < 8; ++c)
     if (!out[c].empty()) abort();
-  if (!addPcTime && all.empty() && records != 0) abort();
+  if (!addPcTime && all.empty() && !file.empty()) abort();
   return 0;
 }
